The protected second session test opens its session in one way only, straight from the first session. Second sessions can also be opened from connection parameters and a start-up script copied beforehand, which lets a worker connect without touching the session. If protection got lost on that path, this test would not notice.

Run each of the existing read-only and production changes for both ways of opening. Also check that the second session itself reports the protection of its profile. Keep the present test names for the present cases, and let the new names tell how the session was opened.

The test connects a first session with protected parameters, opens a second one with `OpenSecondSession(first, error)`, and then asks that second session to run a change. Every case goes through this one call. `OpenSecondSession` also has an overload that takes a `TConnectParams`, a start-up script and the error record, meant for a worker that must not touch the session while it connects. The fixture is parameterised by `ChangeCase` alone, so nothing in a case can say which of the two should be used.

That matters because the protection travels with the parameters. `readOnly`, `production` and the shared `confirmation` are all members of `TConnectParams`, and the copied-parameters path depends on all three surviving the copy. The session overload probably delegates to the parameters overload today, in which case both behave alike. That is an implementation detail, though, and the test should hold even if the two functions drift apart.

The way of opening is independent of the change being tried, so I make it a second test parameter instead of another field of `ChangeCase`. A field would mean writing each of the six cases twice, and a later case could easily be added for one way and forgotten for the other. With `testing::Combine`, the list of changes stays as it is and is crossed with a short list of openings. The fixture's parameter becomes a tuple, which I name `ChangeParam`, and the test body takes its `ChangeCase` from the first element. The file then needs `<tuple>`.

The two openings are an enum, `TOpening`, with `FromSession` and `FromCopiedParams`. A bool would do the job, but `true` in the second list of values would tell a reader nothing. A small helper, `openSecond`, turns the enum into the right call, so the test body keeps a single line for opening. For the copied way it first takes `first.Connection->params()` and `first.StartupScript()` into locals and then calls the overload with those locals only. This mirrors how a worker is meant to use it: the copies are taken first, and the connect then works from them. I do not start a real thread, because the question here is whether the protection is carried over, and a thread would only add noise to a failure.

I also want the second session's own state checked right after it is opened. `IsReadOnly()` should equal `c.readOnly`, and `Production` should be its opposite, because the test sets `params.production` to `!c.readOnly`. Connecting is documented to set both from the parameters. Without these two checks, a lost flag shows up only later as a wrong error message or an empty list of asked statements. With them, the first failing line says directly that the protection did not come along. They are `EXPECT_EQ` checks, so the remaining checks still run and show the consequences as well.

Take `ReadOnlyDrop`, whose change is `drop table t`. At present it runs once: the second session comes from `first`, and the drop must be refused. With the second parameter it runs twice. The first run keeps the name `ReadOnlyDrop` and does what it does now. The second is named `ReadOnlyDropFromCopiedParams`, opens the session from the copied parameters, expects `IsReadOnly()` to be true and `Production` to be false, and then goes through the same refusal checks.

`ProductionKill` shows the other half. Its change is `kill {victim}`, where the placeholder becomes the victim's thread id. In the copied run, the copy of the parameters holds the same shared `confirmation` object, so the question set by the test must still be the one that is asked, and its answer is No. If a copy came with a fresh confirmation object, nobody would be asked and the kill could go through. This is the failure I most want the new runs to catch.

The test names need some care. GoogleTest requires them to be unique within an instantiation, and the crossed parameters would give each change's name twice if the generator used only `name`. I therefore append `FromCopiedParams` for the new opening and leave the name alone for the old one, so any filter that selects a present case by its exact name still works. The generator is a lambda passed to a macro, and a comma outside parentheses would split it into extra macro arguments. For that reason I read the tuple with `std::get` in separate statements and avoid a structured binding there.

The number of cases goes from six to twelve, each with its own connections and its own recreated database. All of them use the same database name, but every case recreates it at the start and drops it at the end, so running them one after another stays safe. I see no need to vary the name, since the present cases already share it.

None of the present checks changes or becomes weaker, and both openings go through the same ones. The comment above the test has to mention the two ways, because it describes what the test covers. What the test then pins down is that a protected profile's second session is protected in the same way whichever overload opened it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -19,7 +20,15 @@
     std::string change;
 };
 
-class ProtectedSecondSessionTest : public testing::TestWithParam<ChangeCase> {};
+// How the second session is opened from the first.
+enum class TOpening {
+    FromSession,      // from the first session itself
+    FromCopiedParams, // from its parameters and start-up script, copied beforehand
+};
+
+using ChangeParam = std::tuple<ChangeCase, TOpening>;
+
+class ProtectedSecondSessionTest : public testing::TestWithParam<ChangeParam> {};
 
 std::string firstValue(TCacheConnection& session, const std::string& sql)
 {
@@ -31,13 +40,25 @@
                : std::string();
 }
 
+std::unique_ptr<TCacheConnection> openSecond(const TCacheConnection& first, TOpening opening,
+                                             TMySQLError& error)
+{
+    if (opening == TOpening::FromSession)
+        return OpenSecondSession(first, error);
+    // As for a connect on a worker: the copies are taken first, then only they are used.
+    const TConnectParams params = first.Connection->params();
+    const std::string startupScript = first.StartupScript();
+    return OpenSecondSession(params, startupScript, error);
+}
+
 // A session opened from a protected profile's parameters (a second session, as the monitor,
-// the Threads view and the engines open them) refuses or asks exactly as the first: a read-only
-// one refuses without sending, a production one asks the profile's question and sends nothing
-// on No.
+// the Threads view and the engines open them), be it from the first session or from a copy of
+// its parameters, refuses or asks exactly as the first: a read-only one refuses without sending,
+// a production one asks the profile's question and sends nothing on No.
 TEST_P(ProtectedSecondSessionTest, RefusesOrAsksLikeTheFirstSession)
 {
-    const ChangeCase& c = GetParam();
+    const ChangeCase& c = std::get<0>(GetParam());
+    const TOpening opening = std::get<1>(GetParam());
     recreateTestDatabase(kDb);
     adminExecute(std::string("create table `") + kDb + "`.t (id int)");
     TMyConnection victim;
@@ -56,8 +77,11 @@
     TMySQLError error;
     first.Connect(params, false, "", error);
     ASSERT_EQ(error.Number, 0) << error.Message;
-    const std::unique_ptr<TCacheConnection> second = OpenSecondSession(first, error);
+    const std::unique_ptr<TCacheConnection> second = openSecond(first, opening, error);
     ASSERT_TRUE(second) << error.Message;
+    // The profile's protection came along with the parameters.
+    EXPECT_EQ(second->IsReadOnly(), c.readOnly);
+    EXPECT_EQ(second->Production, !c.readOnly);
     const std::string before = firstValue(*second, "select @@global.max_connections");
 
     std::string change = c.change;
@@ -83,13 +107,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, ProtectedSecondSessionTest,
-    testing::Values(ChangeCase{"ReadOnlyKill", true, "kill {victim}"},
-                    ChangeCase{"ReadOnlyGlobalVariable", true, "set global max_connections = 77"},
-                    ChangeCase{"ReadOnlyDrop", true, "drop table t"},
-                    ChangeCase{"ProductionKill", false, "kill {victim}"},
-                    ChangeCase{"ProductionGlobalVariable", false,
-                               "set global max_connections = 77"},
-                    ChangeCase{"ProductionDrop", false, "drop table t"}),
-    [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(ChangeCase{"ReadOnlyKill", true, "kill {victim}"},
+                        ChangeCase{"ReadOnlyGlobalVariable", true,
+                                   "set global max_connections = 77"},
+                        ChangeCase{"ReadOnlyDrop", true, "drop table t"},
+                        ChangeCase{"ProductionKill", false, "kill {victim}"},
+                        ChangeCase{"ProductionGlobalVariable", false,
+                                   "set global max_connections = 77"},
+                        ChangeCase{"ProductionDrop", false, "drop table t"}),
+        testing::Values(TOpening::FromSession, TOpening::FromCopiedParams)),
+    [](const testing::TestParamInfo<ChangeParam>& info) {
+        std::string name = std::get<0>(info.param).name;
+        if (std::get<1>(info.param) == TOpening::FromCopiedParams)
+            name += "FromCopiedParams";
+        return name;
+    });
 
 } // namespace
